`TriggerEffect` can only play notes of a fixed length, so an effect that should last as long as some condition holds, such as a drone or an alarm, cannot be made. A duration of -1 should keep the note sounding until it is ended. `SetSongVoiceEnable` with a nonzero value and `EnableAllSongVoices` should end such an effect. `ClearEffectVoices` should end every effect, sounding or waiting; today it leaves a sounding note keyed on. An effect ended this way should fall silent and give its voice back at the next timer tick. Other durations should count as they do now.

`EffectTick` adds 1 to `elapsed` on every tick and ends the effect as soon as `elapsed > duration`. There is no duration that is meant to say "until I tell you". A caller who wants an open-ended note has to guess a long tick count, and then has no clean way to cut it short.

A duration of -1 is the natural way to ask for a held note, because as a count it makes no sense. Take `TriggerEffect(show, 3, 0, -1, 60)`, with `elapsed` at 0 when the effect is triggered. Under the present lines the first tick keys the note, raises `elapsed` to 1, finds 1 > -1, and keys the note off in the same tick. It behaves exactly like a duration of 0, so nobody has a reason to pass -1 today. I reserve only -1 and leave the other negative values as they are, which keeps the change in meaning as narrow as possible.

For a held effect, `EffectTick` has to skip both the count and the comparison. Skipping only the comparison would let `elapsed` run on and wrap at 16 bits for no purpose. The skip belongs after the start-up block, so that the first tick still programs the timbre and keys the note. With the same call as above, the first tick then leaves the voice in state 2 with its note sounding, and later ticks leave it alone.

A held note is only useful if it can be ended, and this is where `ClearEffectVoices` falls short. It sets `state` to 0 and does nothing else, so the tick no longer sees the effect and its key-off never happens. For example, if an effect of duration 5 is cleared after its third tick, its state becomes 0 while the key is still on in the chip. With finite effects that is already a hanging note, and with held ones it would be the normal outcome.

The obvious repair is to call `NoteOff` directly from `ClearEffectVoices`, but I do not want that. An FM write is an index write followed by a data write, and the timer interrupt can arrive between the two. If the tick then writes its own registers, the interrupted data byte can land in the wrong one. The comment on `TriggerEffect` shows the same concern, since the state byte is written last because of the tick. So I let the tick do the key-off, and ending an effect only changes its record.

The release therefore sets `elapsed` and `duration` to 0 and `state` to 2. On the next tick `elapsed` becomes 1, 1 > 0 holds, and the existing ending path keys the note off and gives the voice back. In the example of duration 5 cleared after three ticks, the fourth tick now silences the note. Using state 2 also for an effect that is triggered but not started means that it never sounds. It also covers a retrigger over a sounding note, where the older note is still keyed although the state is no longer 2. An idle voice is left untouched, so clearing idle voices costs no register writes.

During that one tick the song must stay off the voice, otherwise it could key a note that the release immediately cuts. For this reason the release also sets the song voice's `enabled` to 0. This matters because the shell calls `EnableAllSongVoices` directly before `ClearEffectVoices`. The tick returns the voice by itself, so the only visible difference is that an active voice comes back one tick later. This does rely on the timer tick still running after the clear, which is probably so but should be checked at the shell's call.

Clearing all effects is too blunt for stopping a single held note. `SetSongVoiceEnable` already means "the song may have this voice", so a nonzero value on a held voice ends the effect and leaves the handover to the tick. Finite effects keep today's plain write there, since they finish by themselves, and a zero value is also written as before. `EnableAllSongVoices` makes the same promise for all eleven voices, so it goes through the same function. Without that, a held note and the song would share a voice indefinitely.

A test should pin down that a note of duration -1 gets no key-off over many ticks, and that each of the three functions ends it on the following tick with `enabled` back at 1. It should also clear a finite effect in mid-note, clear one that has not started, and check that durations 0 and 5 still end on the first and sixth tick. Finally, enabling a voice under a finite effect should leave that effect running to its normal end.

@@ -1,5 +1,5 @@
-// Effect voices: one-shot notes on any of the eleven FM voices beside the song, run from the
-// timer tick, and the three preset effects.
+// Effect voices: one-shot and held notes on any of the eleven FM voices beside the song, run from
+// the timer tick, and the three preset effects.
 #include "music/music.h"
 #include "state/show.h"
 
@@ -15,12 +15,29 @@
 // "BELLS", "POPBASS1", and an empty entry of the bank whose timbre is all zeros.
 constexpr EffectPreset kPresets[3] = {{6, 16, 20, 70}, {1, 101, 20, 40}, {1, 176, 200, 12}};
 
+// The duration of an effect that sounds until it is released, in place of a count of ticks.
+constexpr int16_t kHeldDuration = -1;
+
+// Ends the effect on a voice, sounding or still waiting to start, at the next timer tick. The
+// tick keys the note off, so that no register write from the main flow mixes with its own; the
+// song stays off the voice until then.
+void ReleaseEffect(MusicState& m, int voice) {
+    EffectVoice& x = m.effectVoices[size_t(voice - 1)];
+    if (x.state == 0) return;
+    m.songVoices[size_t(voice - 1)].enabled = 0;
+    x.elapsed = 0;
+    x.duration = 0;
+    x.state = 2;
+}
+
 bool ValidVoice(int voice) {
     return voice >= 1 && voice <= kVoiceCount;
 }
 
 }  // namespace
 
+// A `duration` of -1 holds the note until the voice is enabled for the song again, the effects
+// are cleared or another effect is triggered on the voice.
 // The state byte is written last: the timer tick never starts an effect from a half-written
 // record.
 void TriggerEffect(Show& show, int voice, uint16_t instrument, int16_t duration, uint16_t note) {
@@ -41,7 +58,8 @@
 }
 
 // On its first tick an effect programs its timbre, cuts whatever the song plays on the voice and
-// keys its note; `duration` ticks after that it keys the note off and gives the voice back.
+// keys its note; `duration` ticks after that it keys the note off and gives the voice back. A
+// held effect is not counted: it sounds until ReleaseEffect gives it a duration that ends.
 void EffectTick(Show& show) {
     MusicState& m = show.music;
     for (int e = 1; e <= kVoiceCount; ++e) {
@@ -56,6 +74,7 @@
             x.lastKeyBlock = pair.keyBlock;
             x.lastFnumLow = pair.fnumLow;
         }
+        if (x.duration == kHeldDuration) continue;
         x.elapsed = int16_t(x.elapsed + 1);
         if (x.elapsed > x.duration) {
             x.state = 0;
@@ -66,15 +85,25 @@
 }
 
 void EnableAllSongVoices(Show& show) {
-    for (SongVoice& r : show.music.songVoices) r.enabled = 1;
+    for (int voice = 1; voice <= kVoiceCount; ++voice) SetSongVoiceEnable(show, voice, 1);
 }
 
+// Enabling a voice that a held effect occupies ends the effect; the timer tick then gives the
+// voice to the song.
 void SetSongVoiceEnable(Show& show, int voice, uint8_t value) {
-    if (ValidVoice(voice)) show.music.songVoices[size_t(voice - 1)].enabled = value;
+    if (!ValidVoice(voice)) return;
+    MusicState& m = show.music;
+    const EffectVoice& x = m.effectVoices[size_t(voice - 1)];
+    if (value != 0 && x.state != 0 && x.duration == kHeldDuration) {
+        ReleaseEffect(m, voice);
+        return;
+    }
+    m.songVoices[size_t(voice - 1)].enabled = value;
 }
 
+// Ends every effect at the next timer tick; idle voices are left as they are.
 void ClearEffectVoices(Show& show) {
-    for (EffectVoice& x : show.music.effectVoices) x.state = 0;
+    for (int voice = 1; voice <= kVoiceCount; ++voice) ReleaseEffect(show.music, voice);
 }
 
 }  // namespace ts
